The tests for tax income, revolt and settling a revolt start from an `Estate` where everything the case does not set is zero, and the settling test looks only at the tax rate, the coins and the inhabitants afterwards. A rule that wrongly took slaves or warriors into account, or a settlement that wiped the grain, would still pass.

Please have these tests also run on an estate with a distinct nonzero value in every field the case does not set, and check that settling a revolt leaves the rest of the estate as it was. The existing examples and expected results must stay.

The three tests that pass an `Estate` to a tax rule begin with `Estate estate;` and then assign only the fields that the case names. The member initialisers of `Estate` are all zero, so everything else in the struct is 0 when the rule runs. That keeps the cases short, but it also means that the tests say nothing about the fields they leave alone.

The weakness is easiest to see with a wrong rule. Take the income case of 37 inhabitants at a rate of 0.3, which expects 111. If `taxIncome` counted slaves together with inhabitants, the present test would still compute 37 + 0 people and get 111. With `slaves` at 1003, the same wrong rule would give about 3120 and the comparison would fail, while the correct rule gives 111 on both estates.

Settling has a second gap, because `settleRevolt` writes to the estate. The present test reads back `taxRate`, `coins` and `inhabitants` and nothing more. In the case with 30000 coins, 100 inhabitants and a ransom of 12500, it expects 0.5, 17500 and 102. If settling also set `warriors` to 0, that field would go from 0 to 0, and no check would look at it anyway. So this test needs both nonzero starting values and a comparison of the whole struct.

The declarations support these expectations. The comment on `settleRevolt` names exactly three effects: the rate returns to one half, inhabitants are gained, and the ransom is paid. The comment on `taxIncome` speaks of the inhabitants of that moment, and the one on `revoltBreaksOut` speaks of the rate. The definitions are probably just as narrow, and the stronger tests hold them to what is declared.

For the starting values I want a small helper, `numberedEstate`, that walks `kEstateFields` and stores 1001, 1002 and so on. That list is guarded by static assertions in `estate.h`, which establish that it names every field once in declaration order, so a field added to the struct later cannot silently escape the helper. Writing out 26 assignments by hand would not give that guarantee. Distinct values are better than one repeated value because they also expose two fields being swapped. Since the tests will use `kEstateFields` and `EstateField` directly, I include `estate/estate.h` directly too.

I keep the empty estate beside the numbered one instead of replacing it. The existing examples are checks in their own right, and a zero in the other fields is a legitimate input that should go on being tested. In the income and settling tests, an inner loop over `Estate{}` and `numberedEstate()` runs every case twice. The loop variable is a copy, so each round can assign its fields without affecting the next one. The order inside the loop matters: the case's own values are assigned after the numbering, so `inhabitants` and `taxRate` never keep their numbers where the rule depends on them.

The revolt test is built differently, since it reuses one estate across a list of rates. There a second variable, `numbered`, next to `estate` is enough, and both get the same rate before each check. At 0.5 both must be peaceful, and at 0.6 both must report a revolt, whatever the numbered estate holds in its coins, warriors or other fields. The two loops and their rates can stay as they are.

For settling, I build an `expected` estate as a copy of the one that is about to be settled, put the three known results into it, and compare every field after the call. This still covers the three existing comparisons with the same values, because `taxRate`, `coins` and `inhabitants` are in the list as well. In the 12500 case, the numbered estate must end with 0.5, 17500 and 102, and with `grain` still at 1006. An alternative is to keep the three separate checks and loop over the others, but that needs a way to skip three members and gains nothing. Comparing bytes would also be possible, but it could not say which field is wrong.

Exact comparison is safe here. The untouched fields hold small whole numbers, which a `float` represents exactly, and they should not take part in any arithmetic. The three changed fields are compared with the same constants as before, so no new rounding question arises.

Failure messages need a little more, because a case now runs on two estates. `land` is not set by any case, so printing it tells them apart: 0 means the empty estate and 1002 the numbered one. In the settling test I print it from `expected`, which stays right even if settling damages `land` itself, and I print `field.name` as well. Finally, the comment at the top says that the functions are called on an `Estate` in which just the needed fields are set. That stops being true, so it has to describe both starting estates.

@@ -6,15 +6,29 @@
 #include <string>
 
 #include "console/cp866.h"
+#include "estate/estate.h"
 
 namespace {
 
 // Checks the tax rules by fixed examples: in which weeks tax is due, how much it brings, what the
 // people say about a rate, when a revolt starts and what settling it changes. The functions are
-// called directly, on an Estate in which just the fields a case needs are set. The rate links
+// called directly. Those that take an Estate run on an empty one and on one with a number in every
+// field; in both, a case sets just the fields it needs. No rule may go by the rest. The rate links
 // them: above 0.5 taxMood gives its angriest lines and revoltBreaksOut is true, and settleRevolt
 // puts the rate back to 0.5, where it is false.
 std::string utf8(std::string_view codes) { return cp866::toUtf8(codes); }
+
+// An Estate with a different number in every field: 1001, 1002 and so on in the persisted order.
+// A rule that reads or writes a field it should leave alone gives itself away on it.
+Estate numberedEstate() {
+  Estate estate;
+  float number = 1001;
+  for (const EstateField& field : kEstateFields) {
+    estate.*field.member = number;
+    ++number;
+  }
+  return estate;
+}
 
 TEST(TaxWeeks, AreEveryFourthWeekOfTheYear) {
   // The loop runs past both ends of the year: 0, 56 and 60 are multiples of 4 but not tax weeks.
@@ -34,10 +48,13 @@
   // becomes 2, so a half is not rounded up here.
   for (const Case c : {Case{37, 0.3f, 111}, Case{100, 0.5f, 500}, Case{105, 0.5f, 525}, Case{100, 0, 0},
                        Case{3, 0.1f, 3}, Case{25, 0.1f, 25}, Case{1, 0.25f, 2}, Case{3, 0.5f, 15}}) {
-    Estate estate;
-    estate.inhabitants = c.inhabitants;
-    estate.taxRate = c.taxRate;
-    EXPECT_EQ(taxIncome(estate), c.income) << c.inhabitants << " at " << c.taxRate;
+    // The land in the message tells the two estates apart: no case sets it.
+    for (Estate estate : {Estate{}, numberedEstate()}) {
+      estate.inhabitants = c.inhabitants;
+      estate.taxRate = c.taxRate;
+      EXPECT_EQ(taxIncome(estate), c.income)
+          << c.inhabitants << " at " << c.taxRate << ", land " << estate.land;
+    }
   }
 }
 
@@ -69,14 +86,19 @@
 
 TEST(Revolt, BreaksOutOnlyAboveOneHalf) {
   Estate estate;
+  Estate numbered = numberedEstate();
   // 0.5 is exact in binary, so the limit itself can be tested, and it still counts as peaceful.
   for (const float rate : {0.0f, 0.4f, 0.5f}) {
     estate.taxRate = rate;
     EXPECT_FALSE(revoltBreaksOut(estate)) << rate;
+    numbered.taxRate = rate;
+    EXPECT_FALSE(revoltBreaksOut(numbered)) << rate << ", land " << numbered.land;
   }
   for (const float rate : {0.6f, 0.7f, 1.0f}) {
     estate.taxRate = rate;
     EXPECT_TRUE(revoltBreaksOut(estate)) << rate;
+    numbered.taxRate = rate;
+    EXPECT_TRUE(revoltBreaksOut(numbered)) << rate << ", land " << numbered.land;
   }
 }
 
@@ -94,14 +116,22 @@
            Case{10000, 100, 5000, 5000, 101}, Case{30000, 100, 12500, 17500, 102},  // 102.5
            Case{-1000, 100, -300, -700, 101},  // a negative treasury demands a negative sum
        }) {
-    Estate estate;
-    estate.taxRate = 0.8f;
-    estate.coins = c.coins;
-    estate.inhabitants = c.inhabitants;
-    settleRevolt(estate, c.ransom);
-    EXPECT_EQ(estate.taxRate, 0.5f);
-    EXPECT_EQ(estate.coins, c.coinsAfter) << c.ransom;
-    EXPECT_EQ(estate.inhabitants, c.inhabitantsAfter) << c.ransom << " to " << c.inhabitants;
+    for (Estate estate : {Estate{}, numberedEstate()}) {
+      estate.taxRate = 0.8f;
+      estate.coins = c.coins;
+      estate.inhabitants = c.inhabitants;
+      // Settling changes these three fields and leaves every other one as it was.
+      Estate expected = estate;
+      expected.taxRate = 0.5f;
+      expected.coins = c.coinsAfter;
+      expected.inhabitants = c.inhabitantsAfter;
+      settleRevolt(estate, c.ransom);
+      for (const EstateField& field : kEstateFields) {
+        EXPECT_EQ(estate.*field.member, expected.*field.member)
+            << field.name << ": " << c.ransom << " to " << c.inhabitants << ", land "
+            << expected.land;
+      }
+    }
   }
 }
 
